The preloader can send a frame with command 0x0D or 0x0E instead of, or ahead of, the reply we wait for. Today the hello takes such a frame as its reply and fails, even if the real hello response is right behind it. The acknowledgement and open multi-image waits read past these frames, but the log never shows what the device said. The hello should get past such messages within a bound. In all three waits the content of the message should reach the log in readable form, so a failed flash can be explained. Existing log texts stay.

Three waits in this class read frames straight from `Receive` and judge the first byte themselves: `Hello`, `DoGetAck` and `GetOpenMultiImageResponse`. Only the last one knows that commands 0x0D and 0x0E are special. It logs that an error occurred and how many bytes were read, but not the bytes themselves. What the device has to say about a refused request is therefore received and then dropped.

`Hello` has the larger problem, because it calls `Receive` once and accepts only a first byte of 0x02. Suppose the device sends 0x0E, the text "boot", a zero byte and two CRC bytes, and then a proper hello response. The present code looks at the 0x0E frame, sets `helloOk_` to false and logs "reply command:0xe". The good response is never read. The flash engine repeats a failed hello up to five times, but a device that speaks first each time would probably fail each attempt the same way.

With the new loop, the same input logs "Device message 0xe: boot", and `Hello` receives again. The second frame starts with 0x02, so `helloOk_` becomes true. `hello_` and `helloLength_` are reset before every receive, so they describe the hello response and carry nothing over from the message. That matters because `HelloMaxBlock` reads the block size out of that buffer.

The loop needs a bound, since a device that chatters without end must not hold the hello forever. `CHDLC` already has `kMaxUnmatched`, which is 64 and exists for exactly this purpose, so I use it instead of a new number. A frame that is neither a hello response nor a device message still ends the hello at once, as it does now. I don't want to read past arbitrary frames there, because that would change how an unexpected device is detected.

One detail needs care when a message is followed by silence. The last receive is then empty and the buffer has been cleared, so the failure line would report command 0 where it reports 0xd or 0xe today. I keep the first byte of the last frame that did arrive in a local `command` and print that one. The failure text and its value stay the same for this case, and the price is one more receive that comes back empty.

In `DoGetAck` the control flow is already right, because frames that don't match are counted and skipped. What is missing is the content. Take a frame of 0x0D, the bytes 07 00 00 00, the text "bad", a zero byte and two CRC bytes. The present line prints command 0d and AckData 07 00 00 00, so the word "bad" never appears. The new code first logs "Device message 0xd: [07][00][00][00]bad" and then goes on as before, including that line. I report before the `n < 5` check, so that very short messages are covered too.

The readable form deliberately assumes no layout for the body. I could treat the first four bytes after 0x0D as an error code, but nothing in this code states that, and a wrong guess would produce misleading numbers. Instead, printable ASCII is copied as it is and any other byte appears as two hex digits in brackets. Trailing zero bytes are dropped, since they are most likely just a terminator. A body with nothing left is logged as "(no text)", which still shows that the device spoke.

`Receive` passes a frame up together with its two CRC bytes, so these have to be taken off the end, or each message would finish in two random characters. The command byte and the CRC make three bytes of overhead, and a frame of three bytes or fewer therefore has an empty body. If a frame was cut at the buffer's capacity, its last two bytes are text and not CRC, and they are lost as well. I accept that, because the message is already incomplete at that point.

The `response` buffers of 20 bytes in `DoGetAck` and `GetOpenMultiImageResponse` are too small for a sentence, since they hold the command and at most 19 further bytes. I raise both to 200 bytes. In the worst case 197 body bytes become 788 characters, which fits within the log's limit of 1023 characters even with the prefix. The hello buffer is larger than that, so the helper clamps the length to the same 200 bytes. A side effect is that the existing "ulRead" line can now show a value above 20 for a long message.

I put the formatting and the recognition into local helpers next to the other file constants, because all three waits need the same test for 0x0D and 0x0E. `ReportDeviceMessage` returns whether the frame was a device message, independently of whether a log exists. `Hello` depends on that, as reading on must not require `log_` to be set. In `GetOpenMultiImageResponse` the helper replaces the open-coded comparison, and the two existing lines follow the new one with their wording unchanged.

I considered ending `DoGetAck` immediately on 0x0D, since an error report probably means that the acknowledgement won't come. But such a frame could also belong to an earlier chunk that was sent again, and giving up early would cost the current chunk a retry. The messages therefore keep counting as unmatched in both waits that count, and the return values there don't change.

Tests should pin down a hello with one message ahead of a valid response, which must succeed and leave `HelloMaxBlock` reading the real response. A message followed by silence must fail and still log the message's command. A device that sends only messages must be given up on after 64 frames. For the content, a frame with mixed binary and text bytes should check the bracket form and the absence of CRC bytes, and an acknowledgement that arrives after a message should still be accepted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "flashlib/CErrorLog.h"
@@ -11,6 +12,42 @@
 namespace {
 constexpr const char* kComponent = "CArmprg6Interface";
 constexpr char kHostMagic[] = "QCOM fast download protocol host";
+
+// Bytes of a reply that a wait keeps: room for the text of a device message,
+// which stays within one log line even when every byte is written as hex.
+constexpr DWORD kReplyCapacity = 200;
+
+// The body of a device message in readable form: printable characters as they
+// are, any other byte as [hex], zero bytes at the end dropped.
+std::string DeviceMessageText(const BYTE* body, DWORD length) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  while (length > 0 && body[length - 1] == 0) --length;
+  std::string text;
+  for (DWORD i = 0; i < length; ++i) {
+    const BYTE b = body[i];
+    if (b >= 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      text += '[';
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+      text += ']';
+    }
+  }
+  return text;
+}
+
+// True when the frame is a message of the device (0x0D or 0x0E) and no answer
+// to a request; its content is logged when there is a log.
+bool ReportDeviceMessage(CErrorLog* log, const BYTE* frame, DWORD length) {
+  if (length == 0 || (frame[0] != 0x0D && frame[0] != 0x0E)) return false;
+  if (!log) return true;
+  // Around the body stand the command byte and the two CRC bytes.
+  const DWORD kept = std::min(length, kReplyCapacity);
+  const std::string text = DeviceMessageText(frame + 1, kept > 3 ? kept - 3 : 0);
+  log->Log(kComponent, "Device message %#x: %s", frame[0], text.empty() ? "(no text)" : text.c_str());
+  return true;
+}
 }  // namespace
 
 bool CArmprg6Interface::Hello(BYTE version, BYTE compatible, BYTE feature) {
@@ -22,14 +59,22 @@
   request[34] = compatible;
   request[35] = feature;
   Send(request, sizeof request);
-  helloLength_ = 0;
-  hello_.fill(0);
-  Receive(hello_.data(), static_cast<DWORD>(hello_.size()), helloLength_);
+  // The device may send messages before it answers; the response is the first
+  // frame that is none. The command of the last frame that came is kept for the
+  // failure report, also when only silence followed it.
+  BYTE command = 0;
+  int messages = 0;
+  do {
+    helloLength_ = 0;
+    hello_.fill(0);
+    Receive(hello_.data(), static_cast<DWORD>(hello_.size()), helloLength_);
+    if (helloLength_ > 0) command = hello_[0];
+  } while (ReportDeviceMessage(log_, hello_.data(), helloLength_) && ++messages < kMaxUnmatched);
   if (helloLength_ > 0 && hello_[0] == 0x02) {
     helloOk_ = true;
   } else {
     helloOk_ = false;
-    if (log_) log_->Log(kComponent, "Failed get good response on Hello Message, reply command:%#x", hello_[0]);
+    if (log_) log_->Log(kComponent, "Failed get good response on Hello Message, reply command:%#x", command);
   }
   return helloOk_;
 }
@@ -51,7 +96,7 @@
   // its first acknowledgement came late. Taken as a failure, it would cost the
   // next chunk a retry, whose own second acknowledgement would then wait in
   // front of the chunk after it, to the end of the image.
-  BYTE response[20] = {};
+  BYTE response[kReplyCapacity] = {};
   int empty = 0;
   int unmatched = 0;
   while (empty < 3 && unmatched < kMaxUnmatched) {
@@ -60,6 +105,9 @@
       if (log_) log_->Log(kComponent, "possible flaw in receive of DoGetAck()");
       flash::Delay(100);
     }
+    // A message of the device is logged and then passed over like any other
+    // frame that is not the acknowledgement.
+    ReportDeviceMessage(log_, response, n);
     if (n < 5) {
       if (n == 0) {
         if (log_) log_->Log(kComponent, "nothing received, retrying Get Ack");
@@ -161,7 +209,7 @@
 }
 
 int CArmprg6Interface::GetOpenMultiImageResponse() {
-  BYTE response[20] = {};
+  BYTE response[kReplyCapacity] = {};
   int empty = 0;
   int unmatched = 0;
   while (empty < 10 && unmatched < kMaxUnmatched) {
@@ -172,7 +220,7 @@
       continue;
     }
     if (response[0] == 0x1C && n >= 2) return response[1];
-    if ((response[0] == 0x0D || response[0] == 0x0E) && log_) {
+    if (ReportDeviceMessage(log_, response, n) && log_) {
       log_->Log(kComponent, "error occured, ackdata[0] is 0xD or 0xE");
       log_->Log(kComponent, "ulRead: %d ", static_cast<int>(n));
     }
